The request log tests depend on the G_MESSAGES_DEBUG value of whoever starts them. The test for the default expects nothing on standard error, but it never makes sure that the variable is absent, so a developer who exports `all` gets a failure that says nothing about the handler. The echo test has the opposite fault: it removes the variable after set-up and loses any value that was there before. Both tests should give the same verdict whatever the caller's environment holds, and the caller's value should be back in place once each has finished.

RequestLogStaysInMemoryByDefault runs on the ServingEntries fixture, captures standard error, drives one request and expects an empty string. Its body does nothing about G_MESSAGES_DEBUG. The module writes its request lines to standard error when that variable names `all` or `Tomelet-Protocol`, so the test checks the default only if the shell that starts it happens to leave the variable unset or naming other domains. GLib programs use the same variable, so a developer on this code may well have it exported.

EchoedRequestLog handles the variable, but only in one direction. Its SetUp calls setenv with `Gtk Tomelet-Protocol`, runs the base set-up and then calls unsetenv. The comment above it says that removing the variable keeps the default for other tests, which holds only if the variable was unset to begin with. Whatever the caller had put there is overwritten and then dropped for the rest of the process. When several tests share a process, the result of the default test can therefore depend on whether the echo test ran first.

Two starting values show the difference. With `all` exported, the module of the default test is set up while `all` is in force, the captured text holds the debug lines of the request, and the comparison with the empty string fails. Under the new fixture the variable is absent before set-up begins, so the captured text is empty. With `Gtk` exported, the echo test leaves the process with no G_MESSAGES_DEBUG at all today. Afterwards it still sees its echo, and `Gtk` is back once the fixture is destroyed.

Clearing the variable inside the body of the default test would be too late. The echo fixture relies on the echo being decided during set-up, since it takes the variable away before the request is driven and still expects the debug line. The variable therefore has to be gone before HandlerTest::SetUp runs. A fixture member does that, because googletest constructs the fixture before it calls SetUp and destroys it after TearDown. The default test consequently moves to a small fixture of its own, DefaultRequestLog, and its full name becomes DefaultRequestLog.StaysInMemory. Anyone who filters on the old name has to adjust the filter.

I put the saving and restoring into one scoped class, TScopedDebugDomains, instead of writing setenv and unsetenv pairs in SetUp and TearDown. Both fixtures need the same steps, and a destructor also runs when an assertion in the base set-up returns early. The saved value is a std::optional<std::string>, so a variable that was set to an empty string comes back as an empty string and is not mistaken for one that was unset. Copying is deleted, because two copies would both try to restore the value.

The echo fixture needs some care. If it merely restored the caller's value straight after set-up, an exported `all` would be in force while the request is driven, and the test could no longer show that the echo comes from the state set earlier. EchoedRequestLog therefore derives from DefaultRequestLog, which keeps the variable absent for the whole test, and a second scoped object names the domains only inside SetUp. When that inner object goes, it restores the absent state, and the member restores the caller's value at the end.

I considered clearing the variable in the shared HandlerTest fixture instead. That would touch tests that do not look at standard error, and it would take away the echo from a developer who turns it on to follow some other failing request. Limiting the change to the two tests whose verdict depends on the variable keeps that use intact.

No new test case is needed, because these tests are themselves what has to become reliable. The expectations in both bodies stay as strict as they are. To confirm the result, I would run both tests with the variable unset, with `all` and with an unrelated domain, in either order, and expect the same verdicts each time.

@@ -6,6 +6,11 @@
  * standard error, sink reference counting, bind information, registration and live-object
  * bookkeeping, and entries whose stream cannot be inflated.
  */
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
+
 #include "tests/OurNSHandler/HandlerFixture.h"
 
 namespace tomelet {
@@ -15,6 +20,34 @@
 using testing_support::TTestDocument;
 using testing_support::Text;
 using testing_support::TRecordingSink;
+
+// Sets G_MESSAGES_DEBUG to domains, or unsets it when domains is null, for as long as this object
+// exists, and then puts back what the variable held before.
+class TScopedDebugDomains {
+ public:
+  explicit TScopedDebugDomains(const char* domains) {
+    if (const char* current = getenv(kVariable))
+      saved_ = current;
+    Assign(domains);
+  }
+  ~TScopedDebugDomains() { Assign(saved_ ? saved_->c_str() : nullptr); }
+  TScopedDebugDomains(const TScopedDebugDomains&) = delete;
+  TScopedDebugDomains& operator=(const TScopedDebugDomains&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "G_MESSAGES_DEBUG";
+
+  static void Assign(const char* domains) {
+    if (domains) {
+      setenv(kVariable, domains, 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+
+  // Empty when the variable was unset, which differs from set to an empty text.
+  std::optional<std::string> saved_;
+};
 
 class ServingEntries : public HandlerTest {};
 
@@ -197,20 +230,25 @@
   EXPECT_EQ(LiveObjectCount(), before);
 }
 
-TEST_F(ServingEntries, RequestLogStaysInMemoryByDefault) {
+// A member, so that the variable is already absent when the set-up creates the module.
+class DefaultRequestLog : public HandlerTest {
+ protected:
+  TScopedDebugDomains noDomains{nullptr};
+};
+
+TEST_F(DefaultRequestLog, StaysInMemory) {
   ::testing::internal::CaptureStderr();
   Drive("tome://inpack/index.htm");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // The variable exists only while the base set-up runs, so an echo seen later comes from the state
-// set then; removing it afterwards keeps the default for other tests.
-class EchoedRequestLog : public HandlerTest {
+// set then; the base fixture keeps it absent for the rest of the test.
+class EchoedRequestLog : public DefaultRequestLog {
  protected:
   void SetUp() override {
-    setenv("G_MESSAGES_DEBUG", "Gtk Tomelet-Protocol", 1);
-    HandlerTest::SetUp();
-    unsetenv("G_MESSAGES_DEBUG");
+    TScopedDebugDomains named("Gtk Tomelet-Protocol");
+    DefaultRequestLog::SetUp();
   }
 };
 
